Damage texts get lost or stuck when something around them changes. If no main camera is live for a moment, as when the shot switches, the texts on screen end for good, although a text whose point goes behind the camera comes back. If a pool label has been destroyed, a text whose turn falls on it never appears, even with other labels left. A text requested while the component is switched off still turns its label on, and nothing then moves or fades it.

Texts should survive a camera gap within their Life and use a remaining label. Requests made while switched off should be dropped.

The three symptoms share one cause: what a label shows and what its record in live_ says can drift apart when something outside the text changes. A text should end because its time is up, because a newer text takes its slot, or because the component is deactivated. Today a missing camera also ends it, a destroyed label swallows it before it starts, and a request made while the component is off starts it with nobody to finish it.

The camera case sits in OnLateUpdate. The condition `t >= 1.0f || !cam` treats a frame without a main camera exactly like an expired text: l.on becomes false and the label is switched off. Once l.on is false the loop skips that entry, so a camera returning one frame later cannot bring the text back. The branch just below handles a point behind the camera differently: it hides the label, keeps the entry on and lets the text reappear in time. Host::Camera::Main() depends on which camera objects are live, so a gap while switching shots is possible, and it says nothing about the text's age.

Take Life at 1 and a text started at time 0. At 0.3 s there is no main camera, and at 0.35 s there is one again. Under the present condition the frame at 0.3 s has t = 0.3, enters the first branch because cam is null, and sets l.on to false, so nothing shows at 0.35 s. With expiry tested on t alone, the frame at 0.3 s only hides the label. At 0.35 s the label is switched on again with t = 0.35, still at full alpha because the fade starts at 0.6, and the pop is already back to 1.

I fold the missing camera into the behind-the-camera branch rather than returning early from OnLateUpdate when cam is null. An early return would leave labels standing at their last pixel position during the gap, and texts whose time runs out in the gap would not be switched off until a camera came back. Time keeps running while a text is hidden, as it already does behind the camera. Stretching Life to make up for the gap would give the two cases different rules. The projection must be skipped when cam is null, so the point gets a placeholder value there and the branch tests cam explicitly.

The destroyed label is a matter of slot choice in ShowText. It takes `next_++ % labels.size()`, and if the Ref in that slot is dead it returns with the text unshown. With three labels and the one in slot 1 destroyed, the first text goes to slot 0, the second is dropped, and the third goes to slot 2. If the search moves on to the next slot instead, the second text lands in slot 2 and the third in slot 0. The third may then overwrite the first while it is still showing, which is the rule the pool already follows when there are more texts than labels.

The search tries at most labels.size() slots, so a pool whose labels are all gone still ends in the same quiet return. I prefer this to erasing dead entries from labels, because live_ runs parallel to it and shifting one without the other would hand records to the wrong labels.

The third case is a request while the component is not live. ShowText switches the label on and calls OnLateUpdate itself once, but the host calls OnLateUpdate only on live behaviours. If just the component is disabled, the label can stay on screen at t = 0 indefinitely. If the whole screen is hidden, the record can still be running when the screen returns, which contradicts what the comment in OnDeactivate promises. Returning early unless ActiveAndEnabled() holds covers both. Queueing such texts for later would only produce the stale numbers that OnDeactivate clears. The combat code passes a hit point, a damage value and a kill flag to ShowDamage and uses no result, so a dropped request should not disturb it.

ShowText also switches the label on just before calling OnLateUpdate, which switches it on itself once it knows the point can be seen. Without that first switch, a text requested during a camera gap no longer turns its label on only to turn it off again at once. For a visible point the label is still on and in place when ShowText returns.

Tests should pin down a camera switched off for one frame and back on within Life, with the label inactive in between and active afterwards, and the same gap lasting past Life, with the label staying off. A request made during the gap should appear when the camera returns in time. A pool with one destroyed label should show consecutive texts on the remaining ones, and a pool with none left should do nothing. A request on a disabled component should leave its label inactive, both at once and after the component is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Shows short-lived texts at world points, using a fixed pool of labels. ShowText claims the next
- * slot and records point, time and colour in live_, which runs parallel to labels. OnLateUpdate
- * derives position, scale and alpha from those records until the time is up.
+ * slot whose label still exists and records point, time and colour in live_, which runs parallel to
+ * labels. OnLateUpdate derives position, scale and alpha from those records. A record ends when its
+ * time is up, when a newer text takes its slot or in OnDeactivate; while its point merely cannot be
+ * seen, the label is hidden and the record runs on.
  */
 #include "ui/DamageNumbers.h"
 
@@ -24,18 +26,26 @@
 }
 
 void DamageNumbers::ShowText(const host::Vec3& world, const std::string& text, const host::Color& color) {
+    // The host does not call OnLateUpdate while this is switched off: a label turned on now would
+    // neither move nor fade, and its record could still be running when the screen comes back.
+    if (!ActiveAndEnabled()) return;
     if (labels.empty()) return;
     live_.resize(labels.size());
-    // With more texts than labels, the slot reached next is overwritten even if its text is still
-    // showing.
-    const size_t i = next_++ % labels.size();
-    host::TextLabel* label = labels[i].Get();
+    // The slots take turns. One whose label has been destroyed is passed over, so the text goes to
+    // the next label instead of being lost. With more texts than labels, the slot reached is
+    // overwritten even if its text is still showing.
+    size_t i = 0;
+    host::TextLabel* label = nullptr;
+    for (size_t tried = 0; tried < labels.size() && !label; ++tried) {
+        i = next_++ % labels.size();
+        label = labels[i].Get();
+    }
     if (!label) return;
     label->text = text;
     label->color = color;
     live_[i] = {world, host::Time::Now(), color, true};
-    label->Owner().SetActive(true);
-    OnLateUpdate();  // in place before it is first drawn
+    // Puts the label in place before it is first drawn, and switches it on if its point can be seen.
+    OnLateUpdate();
 }
 
 void DamageNumbers::OnLateUpdate() {
@@ -47,15 +57,18 @@
         if (!l.on || !label) continue;
         // A Life of 0 or less counts as already over, which also avoids the division.
         const float t = Life > 0 ? static_cast<float>(now - l.start) / Life : 1.0f;
-        if (t >= 1.0f || !cam) {
+        if (t >= 1.0f) {
             l.on = false;
             label->Owner().SetActive(false);
             continue;
         }
-        const host::Vec3 at = cam->WorldToScreenPoint(l.world + host::Vec3(0.0f, Rise * t, 0.0f));
-        if (at.z <= 0) {  // behind the camera
-            // The entry stays on while hidden, so it reappears if the point comes back in front of
-            // the camera in time.
+        // There may be no main camera for a moment, as when the shot switches; there is no screen
+        // point then.
+        const host::Vec3 at = cam ? cam->WorldToScreenPoint(l.world + host::Vec3(0.0f, Rise * t, 0.0f))
+                                  : host::Vec3(0.0f);
+        if (!cam || at.z <= 0) {  // no camera, or behind it
+            // The entry stays on while hidden, so it reappears if a camera has the point in front of
+            // it again in time.
             label->Owner().SetActive(false);
             continue;
         }
@@ -73,7 +86,8 @@
 }
 
 void DamageNumbers::OnDeactivate() {
-    // A screen hidden mid-flight shows no stale numbers when it comes back.
+    // A screen hidden mid-flight shows no stale numbers when it comes back: the running ones end
+    // here, and ShowText takes no new ones while this is switched off.
     for (size_t i = 0; i < live_.size() && i < labels.size(); ++i) {
         live_[i].on = false;
         if (auto* l = labels[i].Get()) l->Owner().SetActive(false);
